The code that downloads lists and files to the keypads says the same things more than once. The list download decides twice, with the same long type test, whether a table row is a list or a single text, and it pads short rows with empty texts in two separate loops. The download progress events are turned into signals by identical code in ListScan and FileDownload. A change to either rule has to be made twice and can easily be missed in one place. Please state each rule once. Commands sent, refusal texts and signals raised must stay exactly as they are.

ListScan::download receives a QVariantList in which a row is either a single text or a list of texts, and it has to produce a rectangular block of text arguments. It walks the table twice: once to find the widest row, and once to write the cells. Both walks ask whether the row's metaType is QVariantList or QStringList, and the condition is spelled out in full each time.

The second walk repeats itself as well. A list row goes through a loop that writes either the cell's text or an empty QString, depending on the index. A single-text row writes its text and then runs another loop from column 1 that appends empty QStrings. Both branches do the same job, which is to write the cells that exist and fill the rest of the row up to cols.

The cause is that the function never brings the two row shapes to a common form. If a single text is treated as a row with one cell, the distinction disappears after one step. I therefore want a small function, rowCells, which returns row.toList() for the two list types and a one-element QVariantList for anything else. The type test then stands in one place.

With that in hand, the width and the cells become two short functions. columnCount starts at 1 and takes the maximum of the rows' cell counts. cellTexts writes each row's cells and then appends empty texts from cells.size() up to cols. What remains in download is the two limit checks, the four leading arguments, the appended cells and the send.

Take the table ["A", ["B", "C", "D"]]. The present code skips "A" in the first walk, finds 3 cells in the second row and sets cols to 3. It then appends "A", "", "" through the single-text branch and "B", "C", "D" through the list branch. Under the new code the rows have 1 and 3 cells, so cols is again 3. The first row writes "A" and two empty texts, and the second writes its three cells, so the six texts come out in the same order.

A row that is an empty list needs a check of its own. For the table [[], "A"], the present code leaves cols at 1, because the maximum of 1 and 0 is 1, and appends "" and "A". The new code starts from the same 1, finds no cells in the first row and pads it with one empty text, then writes "A". An empty table still gives cols 1 and no cells, so only the four leading arguments are sent.

A row that holds an invalid QVariant is not a list either. At present its toString() gives an empty text, and after the change the same QVariant sits in a one-element list and is converted by the same toString() call. Numbers or other convertible values in a row behave the same way, because the conversion is still left to QVariant.

The order of the checks matters and has to stay. The row limit is tested first, so a table that breaks both limits is still refused with the text about its length. The column limit is tested before the argument list is built. Because columnCount runs only after the row check, the amount of work stays bounded by kMaxDownloadRows, which is 1000.

I considered converting the whole table to a list of rows once and passing that to both steps. It would save the second call of rowCells per row, but it adds another container to keep in mind for a table of at most 1000 rows. Calling rowCells from each loop is easier to read, and the extra cost is a one-element list for each single-text row, which is negligible beside sending the command.

The other duplication is in the events. ListScan::dispatch and FileDownload::dispatch both map DataDownload to a signal with ev.keyId, ev.n[0] and ev.text, and DataDownloadSN to one with ev.keySN and the same two values. The comment on FileDownload::dispatch even states that the events are the same so that one handler can serve both, yet nothing in the code ties the two copies together.

The classes have no common base that declares these signals: each declares its own pair, and both derive directly from SdkObject. Moving the signals into a shared base would mean changing the class declarations, which other parts of the program connect to. A function template local to this source file, raiseDownload, avoids that. It takes the object and the event, emits through the object's own signals, which Qt makes public, and tells whether the event was a download event.

The returned bool is what ListScan needs, because kinds it does not handle must still reach dispatchMore, where Election picks up Elector events. With only the two KeyStatus kinds left to handle directly, a switch is heavier than the task requires, so I turn it into an if chain that ends in raiseDownload and then dispatchMore. A DataDownload event for keypad 5 with status 1 and text "STOP" raises DataDownload(5, 1, "STOP") before and after, and does not reach dispatchMore. FileDownload ignores the result, since it ignores other kinds today.

Slots run during the emit, so I also look at what happens afterwards. raiseDownload only returns a constant once the signal has been raised, and ListScan::dispatch does nothing further when the result is true. Neither touches the object after the emit, which is also how the present code behaves. The width calculation keeps using std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

No caller has to change: FlashRun.cpp, for example, goes on calling DownloadList or DownloadListSN with the same table. Tests should pin down the arguments for a mixed table, for a table with an empty list row and for an empty table, as well as both refusals, including a table that is too long and too wide at once. On the event side, they should check that both download kinds raise the matching signal on an Election and on a FileDownload, and that an Elector event still arrives at the Election.

@@ -11,6 +11,7 @@
 #include "links/sdk/BaseConnection.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vt
 {
@@ -21,6 +22,54 @@
 QString num(int v)
 {
     return QString::number(v);
+}
+
+// The cells of one row of a download table: a row that is a list gives its elements, any other row
+// is a single cell.
+QVariantList rowCells(const QVariant& row)
+{
+    const int type = row.metaType().id();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return row.toList();
+    return QVariantList{row};
+}
+
+// The widest row's number of cells; at least 1, also when the table or all its rows are empty.
+qsizetype columnCount(const QVariantList& table)
+{
+    qsizetype cols = 1;
+    for (const QVariant& row : table)
+        cols = std::max(cols, rowCells(row).size());
+    return cols;
+}
+
+// The table's texts row by row; a row with fewer than cols cells is filled up with empty texts.
+QStringList cellTexts(const QVariantList& table, qsizetype cols)
+{
+    QStringList texts;
+    texts.reserve(table.size() * cols);
+    for (const QVariant& row : table) {
+        const QVariantList cells = rowCells(row);
+        for (const QVariant& cell : cells)
+            texts << cell.toString();
+        for (qsizetype c = cells.size(); c < cols; ++c)
+            texts << QString();
+    }
+    return texts;
+}
+
+// Raises obj's own download progress signal, by keypad number or by keypad SN, and returns true;
+// any other kind of event raises nothing and returns false.
+template <typename Object>
+bool raiseDownload(Object* obj, const SdkEvent& ev)
+{
+    if (ev.kind == SdkEventKind::DataDownload)
+        emit obj->DataDownload(ev.keyId, ev.n[0], ev.text);
+    else if (ev.kind == SdkEventKind::DataDownloadSN)
+        emit obj->DataDownloadSN(ev.keySN, ev.n[0], ev.text);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -204,28 +253,14 @@
 // argument is built.
 QString ListScan::download(bool bySN, const QString& tags, const QVariantList& table)
 {
-    // Rows of one text each, or rows that are lists of texts; every row gets the widest row's column count.
     if (table.size() > kMaxDownloadRows)
         return QStringLiteral("下载列表太长");
-    qsizetype cols = 1;
-    for (const QVariant& row : table)
-        if (row.metaType().id() == QMetaType::QVariantList || row.metaType().id() == QMetaType::QStringList)
-            cols = std::max(cols, row.toList().size());
+    const qsizetype cols = columnCount(table);
     if (cols > kMaxDownloadColumns)
         return QStringLiteral("下载列表列数太多");
     // The first argument is 1 when the tags are keypad SNs and 0 when they are keypad numbers.
     QStringList args{num(bySN ? 1 : 0), tags, QString::number(table.size()), QString::number(cols)};
-    for (const QVariant& row : table) {
-        if (row.metaType().id() == QMetaType::QVariantList || row.metaType().id() == QMetaType::QStringList) {
-            const QVariantList cells = row.toList();
-            for (qsizetype c = 0; c < cols; ++c)
-                args << (c < cells.size() ? cells[c].toString() : QString());
-        } else {
-            args << row.toString();
-            for (qsizetype c = 1; c < cols; ++c)
-                args << QString();
-        }
-    }
+    args << cellTexts(table, cols);
     return send(SdkOp::Download, args);
 }
 
@@ -243,22 +278,12 @@
 // only Election does, for Elector events.
 void ListScan::dispatch(const SdkEvent& ev)
 {
-    switch (ev.kind) {
-    case SdkEventKind::KeyStatus:
+    if (ev.kind == SdkEventKind::KeyStatus)
         emit KeyStatus(ev.baseTag, ev.keyId, ev.n[0], ev.text);
-        break;
-    case SdkEventKind::KeyStatusSN:
+    else if (ev.kind == SdkEventKind::KeyStatusSN)
         emit KeyStatusSN(ev.baseTag, ev.keySN, ev.n[0], ev.text);
-        break;
-    case SdkEventKind::DataDownload:
-        emit DataDownload(ev.keyId, ev.n[0], ev.text);
-        break;
-    case SdkEventKind::DataDownloadSN:
-        emit DataDownloadSN(ev.keySN, ev.n[0], ev.text);
-        break;
-    default:
+    else if (!raiseDownload(this, ev))
         dispatchMore(ev);
-    }
 }
 
 QString Election::Start()
@@ -334,10 +359,8 @@
 // Raises the same download progress events as ListScan, so one handler can serve both.
 void FileDownload::dispatch(const SdkEvent& ev)
 {
-    if (ev.kind == SdkEventKind::DataDownload)
-        emit DataDownload(ev.keyId, ev.n[0], ev.text);
-    else if (ev.kind == SdkEventKind::DataDownloadSN)
-        emit DataDownloadSN(ev.keySN, ev.n[0], ev.text);
+    // Other event kinds are ignored, so the result is not needed.
+    raiseDownload(this, ev);
 }
 
 } // namespace vt
